When the XML entity tests fail, they say too little about what was read wrong. A fuzz failure prints raw bytes and no round number, and the check on how many documents pass does not say what was refused. In the large-document test, a value cut short after any whole number of repeats passes unnoticed, a mismatch prints both huge values in full, and a root without the expected child crashes the run. Failures should name the case, show short readable text, and report a shortened value. No existing check may be loosened.

These tests compare our checked XML reader with the framework's parser, and their value depends on what they report when the two disagree. At present a failure in the random-document test streams `text` as it is, and a failure in the large-document test prints whole values. One kind of failure, a value that stops early, is not reported at all.

I start with the random documents. Both assertions in that loop stream the raw document. The documents hold references, Cyrillic letters, tabs and line ends, and some have had bits flipped, so the output can contain control characters or invalid UTF-8. A terminal may hide or alter exactly the byte that matters. The messages also omit `round`, although the watchdog description for the same iteration already contains it.

I want the document printed so that every byte can be recovered from the message. Printable ASCII stays as it is, and any other byte becomes a backslash, an `x` and two hex digits. The backslash must be escaped too, because a flipped bit can produce one and the output would then be ambiguous. For example, a line feed is currently printed as an actual line break, while the new form prints `\x0a`. The letter encoded as the bytes d0 96 prints as `\xd0\x96`.

The equivalence assertion already prints both trees through `toString`, and I keep that. It shows how each side understood the document, which the escaped source alone does not. It only needs the round number and an unambiguous form of the input in front of it.

The final check, `compared` against `rounds / 2`, has a different weakness. When it fails, it gives two numbers and no hint of why so many documents were refused. A refused document with flipped bytes is not surprising, so printing that one would mislead. A refused document whose bytes were left alone is the useful lead. I therefore remember whether the bytes were flipped, count the intact documents that were refused, and keep the first of them with its round.

That bookkeeping must not disturb the random sequence. The call `random.nextInt (4)` stays in the same place and only its result gets a name, so seed 34 still produces the same documents. I do not turn a refused intact document into a failure of its own. The generator emits references such as `&other;`, and whether every intact document must be accepted is a separate question that the present threshold leaves open.

In the duplicate-attribute test, the refusal loop already streams its input, but the positive case after the loop does not. If that document were refused, the output would say only that a pointer was null. It should show the document and the reason it ought to pass, which is that no name repeats within one element.

The large documents hold the more serious gap. The comment says that every reference was read, yet `repeats` is computed from `got.length()`, the very result under test. The expected string is then built from that count. Any value made of whole units passes as long as it has at least one, however much of the source is missing.

A concrete case is "state name of <". The state limit is 1048576 bytes, the text before the value takes 20 bytes and the text after it takes 3. `fill` probably packs in as many whole units as fit, which gives 262138 copies of `&lt;`. Suppose the reader returned only the first 100 characters. Today `repeats` is 100, the expected string is 100 `<` characters, and both checks pass. With the count taken from the source text, the expected length is 262138 and the comparison fails with "read 100 characters, expected 262138; from character 100", followed by an empty piece and a piece of 24 `<` characters.

To get that count, each case has to state the unit it repeats and what one unit reads as. The second fact already exists, but in a lambda that compares `c.name` with string literals, where a renamed case would silently fall through to `"&<"`. Putting both facts in the table keeps them beside the text they describe and makes the lambda unnecessary. The unit is then written twice in a row, once for `fill` and once for the count. If the two drift apart so that the unit no longer occurs in the text, the count becomes 0 and the existing `EXPECT_GT (repeats, 0)` reports it. The case with many attributes differs, because its value comes from the single attribute `a999`, so there the expected count is 1 and not the number of occurrences in the document.

I considered deriving the expected length from the number of ampersands instead, which would need no new fields. The mixed unit contains plain characters as well as references, however, and the text unit contains two references, so that rule would need its own exceptions. Counting whole units in the source works the same way for all the long values. I also considered parsing the large documents with the framework for comparison, but the `timed` comment says the framework reads such values in quadratic time.

Once the expected value is correct, the comparison should not use `EXPECT_EQ` on the two strings, since a mismatch prints both operands and they can run to megabytes. A boolean comparison with a message containing both lengths, the position of the first difference and a short escaped piece of each string is easier to use. The search for that position has to walk character pointers, because indexing a `juce::String` by character is not constant time in UTF-8. The message is only built when the check fails, so a passing run pays nothing for it.

The same block calls `ours->getFirstChildElement()` and dereferences it at once. If a root came back without children, or the `presetName` attribute were lost, the test would crash through a null pointer and the later cases would never run. I read the child once, report the case by name when it is missing, and continue with the next case. The checks on 60 elements and 1000 attributes stay and now also carry `c.name`.

The result should hold with the reader as it stands. `parseUntrustedXml` promises what the framework makes of the text, and each unit here decodes to a fixed short string, so reading the whole value gives exactly the source count of units. The stricter count is the one new expectation, and it pins down what the test's own comment already claims. The timing bound stays as it is.

@@ -83,6 +83,52 @@
     return text;
 }
 
+// A text for a failure message: each byte that is not printable ASCII, and the backslash itself, is
+// written as \xNN, so that flipped bytes, tabs and line ends can be told apart.
+std::string printable (const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// How many times the text holds the unit, none overlapping another.
+int countOf (const std::string& text, const std::string& unit)
+{
+    int count = 0;
+    for (auto at = text.find (unit); at != std::string::npos; at = text.find (unit, at + unit.size()))
+        ++count;
+    return count;
+}
+
+// How a value of up to megabytes differs from the expected one, short enough to read: both lengths,
+// and a piece of each from the first character that differs.
+std::string firstDifference (const juce::String& got, const juce::String& expected)
+{
+    auto g = got.getCharPointer();
+    auto e = expected.getCharPointer();
+    int at = 0;
+    for (; !g.isEmpty() && *g == *e; ++g, ++e)
+        ++at;
+    const auto piece = [at] (const juce::String& s)
+    { return "\"" + printable (s.substring (at, at + 24).toStdString()) + "\""; };
+    return "read " + std::to_string (got.length()) + " characters, expected " +
+           std::to_string (expected.length()) + "; from character " + std::to_string (at) + " read " +
+           piece (got) + ", expected " + piece (expected);
+}
+
 double secondsToParse (Watchdog& watchdog, const std::string& name, const std::string& text,
                        const XmlLimits& limits, std::unique_ptr<juce::XmlElement>& result)
 {
@@ -98,25 +144,36 @@
     juce::Random random (34);
     const int rounds = std::max (1, xml_test::fuzzRounds() / 10);
     int compared = 0;
+    int refusedIntact = 0; // documents refused although none of their bytes was flipped
+    std::string firstRefused = "none";
     for (int round = 0; round < rounds; ++round)
     {
         auto text = randomDocument (random);
-        if (random.nextInt (4) == 0) // bytes flipped: whatever still passes must read the same
+        const bool flipped = random.nextInt (4) == 0;
+        if (flipped) // bytes flipped: whatever still passes must read the same
             for (int i = 1 + random.nextInt (4); --i >= 0;)
                 text[(size_t) random.nextInt ((int) text.size())] ^= (char) (1 << random.nextInt (8));
 
         const auto ours =
             watchdog.run ("round " + std::to_string (round), [&] { return parseBytes (text, {}); });
         if (ours == nullptr)
+        {
+            if (!flipped && refusedIntact++ == 0)
+                firstRefused = "round " + std::to_string (round) + ": " + printable (text);
             continue;
+        }
         const auto theirs = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        ASSERT_NE (theirs, nullptr) << text;
+        ASSERT_NE (theirs, nullptr)
+            << "round " << round << " passed the checks, but the framework cannot read it:\n"
+            << printable (text);
         ASSERT_TRUE (ours->isEquivalentTo (theirs.get(), false))
-            << text << "\nours:   " << ours->toString().toStdString()
+            << "round " << round << " reads differently:\n"
+            << printable (text) << "\nours:   " << ours->toString().toStdString()
             << "\ntheirs: " << theirs->toString().toStdString();
         ++compared;
     }
-    EXPECT_GT (compared, rounds / 2);
+    EXPECT_GT (compared, rounds / 2)
+        << refusedIntact << " documents were refused with no byte flipped, the first: " << firstRefused;
 }
 
 TEST (UntrustedXmlEntities, AttributesNamedTwiceAreRefused)
@@ -124,7 +181,9 @@
     for (const std::string text :
          {"<a b=\"1\" b=\"&lt;\"/>", "<a b=\"1\" c=\"2\" b=\"3\"></a>", "<a><c x='&amp;' x='1'/></a>"})
         EXPECT_EQ (parseBytes (text, {}), nullptr) << text;
-    EXPECT_NE (parseBytes ("<a b=\"1\" c=\"&lt;\"><a b=\"&gt;\" c=\"2\"/></a>", {}), nullptr);
+    const std::string distinct = "<a b=\"1\" c=\"&lt;\"><a b=\"&gt;\" c=\"2\"/></a>";
+    EXPECT_NE (parseBytes (distinct, {}), nullptr)
+        << "refused, though no element names an attribute twice: " << distinct;
 }
 
 TEST (UntrustedXmlEntities, LargeDocumentsOfReferencesReadWholeInLinearTime)
@@ -144,19 +203,24 @@
         const char* name;
         std::string text;
         XmlLimits limits;
+        std::string unit;  // what the text repeats
+        const char* reads; // what one unit reads as, in UTF-8
         bool timed = true; // a value of many references, which the framework alone reads in quadratic time
     };
     const Case cases[] = {
-        {"state name of <", fill ("<TORVEL presetName=\"", "&lt;", "\"/>", state.maxBytes), state},
-        {"state name of Cyrillic", fill ("<TORVEL presetName=\"", "&#1046;", "\"/>", state.maxBytes), state},
-        {"state text of references", fill ("<TORVEL>", "&amp;&#x416;", "</TORVEL>", state.maxBytes), state},
+        {"state name of <", fill ("<TORVEL presetName=\"", "&lt;", "\"/>", state.maxBytes), state,
+         "&lt;", "<"},
+        {"state name of Cyrillic", fill ("<TORVEL presetName=\"", "&#1046;", "\"/>", state.maxBytes), state,
+         "&#1046;", "\xd0\x96"},
+        {"state text of references", fill ("<TORVEL>", "&amp;&#x416;", "</TORVEL>", state.maxBytes), state,
+         "&amp;&#x416;", "&\xd0\x96"},
         {"settings value of <",
          fill ("<PROPERTIES><VALUE name=\"k\" val=\"", "&lt;", "\"/></PROPERTIES>", settings.maxBytes),
-         settings},
+         settings, "&lt;", "<"},
         {"settings value of mixed references",
          fill ("<PROPERTIES><VALUE name=\"k\" val=\"", "x&#1046;&quot;\xd0\x96&amp;", "\"/></PROPERTIES>",
                settings.maxBytes),
-         settings},
+         settings, "x&#1046;&quot;\xd0\x96&amp;", "x\xd0\x96\"\xd0\x96&"},
         {"many attributes of references",
          "<TORVEL>" +
              rep (
@@ -171,7 +235,7 @@
                      "/>",
                  60) +
              "</TORVEL>",
-         state, false},
+         state, "&amp;&lt;", "&<", false},
     };
     for (const auto& c : cases)
     {
@@ -182,27 +246,22 @@
         if (c.timed)
             EXPECT_LT (seconds, linearReadBoundSeconds) << c.name;
 
-        // Every reference was read: the result is what the framework's parser makes of a short
-        // piece of the same pattern, repeated.
-        const auto expectedUnit = [&]() -> juce::String
-        {
-            if (c.name == std::string ("state name of <") || c.name == std::string ("settings value of <"))
-                return "<";
-            if (c.name == std::string ("state name of Cyrillic"))
-                return juce::String::charToString (0x416);
-            if (c.name == std::string ("settings value of mixed references"))
-                return juce::String::fromUTF8 ("x\xd0\x96\"\xd0\x96&");
-            if (c.name == std::string ("state text of references"))
-                return juce::String::fromUTF8 ("&\xd0\x96");
-            return "&<";
-        }();
+        // Every reference was read: the value is what one unit of the pattern reads as, repeated as
+        // many times as the text holds that unit.
+        int repeats = countOf (c.text, c.unit);
         const juce::XmlElement* holder = ours.get();
+        const juce::XmlElement* first = ours->getFirstChildElement();
         juce::String got;
-        if (ours->hasTagName ("PROPERTIES"))
-            got = ours->getFirstChildElement()->getStringAttribute ("val");
-        else if (ours->hasAttribute ("presetName"))
+        if (ours->hasAttribute ("presetName"))
             got = ours->getStringAttribute ("presetName");
-        else if (ours->getFirstChildElement()->isTextElement())
+        else if (first == nullptr)
+        {
+            ADD_FAILURE() << c.name << ": read as a root element with neither a presetName nor a child";
+            continue;
+        }
+        else if (ours->hasTagName ("PROPERTIES"))
+            got = first->getStringAttribute ("val");
+        else if (first->isTextElement())
             got = ours->getAllSubText();
         else
         {
@@ -212,12 +271,14 @@
                 ++elements;
                 holder = p;
             }
-            EXPECT_EQ (elements, 60);
-            EXPECT_EQ (holder->getNumAttributes(), 1000);
+            EXPECT_EQ (elements, 60) << c.name;
+            EXPECT_EQ (holder->getNumAttributes(), 1000) << c.name;
             got = holder->getStringAttribute ("a999");
-        }
-        const auto repeats = got.length() / std::max (1, expectedUnit.length());
+            repeats = 1; // a single attribute holds the unit once
+        }
         EXPECT_GT (repeats, 0) << c.name;
-        EXPECT_EQ (got, juce::String::repeatedString (expectedUnit, repeats)) << c.name;
-    }
-}
+        const auto expected = juce::String::repeatedString (juce::String::fromUTF8 (c.reads), repeats);
+        // Not EXPECT_EQ, which would print both values whole.
+        EXPECT_TRUE (got == expected) << c.name << ": " << firstDifference (got, expected);
+    }
+}
